An image control works out whether its picture covers its whole area when the picture or a display flag changes, but not when it is given new bounds. After a resize, the reported opacity can therefore be wrong: the parent may leave out background that now shows, or paint background that is fully hidden. Opacity should be right as soon as new bounds are set, and the host should be told when it differs. Setting bounds should still not ask for a repaint, and a picture change with AutoSize should still report only the final opacity.

`SetBounds` currently does a single thing: it stores the new rectangle in `bounds_`. Whether the control is opaque is worked out in `PictureChanged`, which compares the placement rectangle with `Width()` and `Height()` and keeps the answer in `opaque_`. Both sides of that comparison depend on the control's size, so a resize can make the stored answer wrong, and nothing corrects it until the picture or one of the flags changes.

This matters because the parent of an opaque control does not paint its background under it. If the stored value is true when it should be false, the part of the control outside the picture is painted by nobody and can keep old pixels. The opposite error is milder: the parent fills an area that the picture then covers completely.

Take a non-transparent 289 x 289 picture with `Proportional` set, in a 217 x 217 control. The picture is scaled to (0, 0, 217, 217), so `opaque_` is true. If the control then grows to 400 x 400, the picture is no longer larger than the control and keeps its own size, which gives a placement rectangle of (0, 0, 289, 289). Its right edge, 289, is less than 400, so the control is not covered. The present `SetBounds` leaves `opaque_` at true; the new one sets it to false and calls `opacity_changed` with false.

The other direction works the same way. A non-transparent 100 x 50 picture without any flags does not cover a 217 x 217 control, so `opaque_` is false. Shrinking the control to 100 x 50 makes the cover exact. Today the value stays false after that call, whereas with the new lines it becomes true and the host hears about it once.

The simplest idea would be to call `PictureChanged` from `SetBounds`, but that does too much. With AutoSize on, it would replace the size just given with the picture's size. It would also run the palette step and call `invalidate`, so each move of the control would ask for a repaint. Whoever sets the bounds probably repaints the area already, so I want only the opacity part of the reaction there, and I put a comment in `SetBounds` saying that it does not invalidate.

So I move the opacity rule into small helpers local to this source file, and both paths use them. `CoversControl` holds the four edge comparisons, unchanged. `HidesBackground` returns false without a picture object or with a transparent one, and otherwise asks `CoversControl` about the current placement rectangle. `UpdateOpacity` compares that result with the stored value, returns if they are equal, and otherwise stores the new value before calling the host. The class needs no new member, because `UpdateOpacity` receives `opaque_` by reference and `host_` by const reference.

One path needs care. `PictureChanged` applies AutoSize by calling `SetBounds`, and it does so before it copies `transparent_` to the picture object. Suppose `Transparent` is set and a new picture object arrives with its own flag still false. Once `SetBounds` reports opacity, that call would announce true, and the later step would announce false again. The host would see two callbacks for a control that was never meant to be opaque. I therefore assign `bounds_` directly in the AutoSize branch, so the opacity is reported once, after the transparent flag has been set.

I also evaluate the opacity after the palette step instead of before it. The host is already told after that step, so the order of the callbacks stays the same. The difference is that `PaletteStep` and `repaint_now` may run host code, and that code could now call `SetBounds` and update `opaque_` itself. A local value computed earlier would then overwrite the fresh one with a stale answer. Reading the state at the moment of reporting avoids this.

The callback can also call back into the control. If `opacity_changed` sets new bounds, `UpdateOpacity` runs again inside the first call, and it compares against the value already stored, so an unchanged answer ends there. Before any picture exists, `HidesBackground` is false and `opaque_` starts as false, so laying out an empty control causes no callback. A move without a change of size gives the same placement rectangle in the control's own coordinates and so reports nothing either. Hosts that install `opacity_changed` must now expect it during `SetBounds`; whether any of them relies on it coming only with an invalidation still has to be checked.

Tests should pin down both examples: the opacity read right after `SetBounds`, exactly one `opacity_changed` call with the right value, and no `invalidate` call. A second `SetBounds` with the same size should add no call. A further case should use AutoSize with `Transparent` set and a picture kind that accepts the transparent flag, and check that `opacity_changed` is never called with true. The checks that set bounds and then change a flag should still find the same final opacity, since the rule itself is unchanged and only the moment of the report moves earlier.

@@ -2,13 +2,41 @@
  * Connects a TPicture to the control. The constructor routes the picture's change and progress
  * events into PictureChanged and PictureProgress, which recompute size, opacity and palette and
  * then call the host callbacks. Paint sets drawing_ while it draws, and PictureChanged skips
- * invalidation during that time.
+ * invalidation during that time. SetBounds brings the opacity up to date as well, because the
+ * placement rectangle depends on the control's size, but it leaves repainting to its caller.
  */
 #include "pictures/image_control.h"
 
 #include "pictures/graphic.h"
 
 namespace anod {
+
+namespace {
+
+// True when r, in the control's own coordinates, leaves no pixel of the control uncovered.
+// Example: for a 217 x 217 control, a rectangle from (0, 0) to (217, 217) covers it; a rectangle
+// whose top is 19 does not.
+bool CoversControl(const Rect& r, int width, int height) {
+  return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
+
+// True when the picture, as it is placed now, hides everything under the control.
+bool HidesBackground(const TImage& image) {
+  const TGraphic* graphic = image.Picture().Graphic();
+  if (graphic == nullptr || graphic->Transparent()) return false;
+  return CoversControl(image.PlacementRect(), image.Width(), image.Height());
+}
+
+// Brings the stored opacity up to date and tells the host when it differs. The new value is
+// stored first, so the callback may read Opaque() or set new bounds.
+void UpdateOpacity(TImage& image, bool& opaque, const TImage::Host& host) {
+  const bool now = HidesBackground(image);
+  if (now == opaque) return;
+  opaque = now;
+  if (host.opacity_changed) host.opacity_changed(image, now);
+}
+
+}  // namespace
 
 TImage::TImage() {
   // The lambdas keep this, which stays valid because TImage can be neither copied nor moved.
@@ -21,6 +49,9 @@
 
 void TImage::SetBounds(int left, int top, int width, int height) {
   bounds_ = Rect::FromBounds(left, top, width, height);
+  // With another size the picture may start or cease to cover the control. This does not
+  // invalidate: whoever sets the bounds repaints the area.
+  UpdateOpacity(*this, opaque_, host_);
 }
 
 void TImage::SetFlag(bool& flag, bool value) {
@@ -52,21 +83,16 @@
 
 void TImage::PictureChanged() {
   if (auto_size_ && picture_.Width() > 0 && picture_.Height() > 0) {
-    SetBounds(bounds_.left, bounds_.top, picture_.Width(), picture_.Height());
+    // Not through SetBounds, which would report the opacity before the picture object has
+    // received the control's transparent flag below.
+    bounds_ = Rect::FromBounds(bounds_.left, bounds_.top, picture_.Width(), picture_.Height());
   }
-  bool opaque = false;
   if (TGraphic* graphic = picture_.Graphic()) {
     graphic->SetTransparent(transparent_);  // only bitmaps and JPEG pictures exist here
-    const Rect r = PlacementRect();
-    // Example: for a 217 x 217 control, a placement rectangle from (0, 0) to (217, 217) makes it
-    // opaque; a rectangle whose top is 19 does not.
-    opaque = !graphic->Transparent() && r.left <= 0 && r.top <= 0 && r.right >= Width() && r.bottom >= Height();
     if (PaletteStep() && drawing_ && host_.repaint_now) host_.repaint_now(*this);
   }
-  if (opaque != opaque_) {
-    opaque_ = opaque;
-    if (host_.opacity_changed) host_.opacity_changed(*this, opaque_);
-  }
+  // After the palette step, whose callbacks may have set new bounds.
+  UpdateOpacity(*this, opaque_, host_);
   // Skipped while painting, because the paint under way is already drawing the picture.
   if (!drawing_ && host_.invalidate) host_.invalidate(*this);
 }
